The input probe's gestures lose their shape when the process falls behind. If the sending thread wakes late, the overdue moves go out in one bunch. The rest between gestures runs from the due times of the moves, so a gesture that the application handles late is followed by a shorter rest than intended. The next first move may then find the application still lively, which makes the first-move delays look too good. Overdue moves should stay spaced like a hand's movement, and every rest should last its full drawn length after the application has handled the gesture before it.

The probe measures two things: the delay of every move, and separately the delay of each gesture's first move. The second figure only means something if the application has been left alone long enough to slow its steps down again. The probe's class comment says exactly that: the rest is meant to be longer than the pacer stays lively, so that each gesture's first move finds the steps slow. Whatever shortens the rest undermines that figure without any visible sign.

The present schedule lives entirely in the variable `at`. It starts from one clock reading, grows by `kMoveEveryNs` per move, and grows by a random 600 to 1000 ms after each gesture. Neither the real sending time nor the handling time feeds back into it. The existing comment gives the reason: a late move should not shift the rest. That is right for small wake-up jitter, but wrong once the lateness is large compared with the interval or the rest.

Large lateness is plausible here. The benchmark can pin everything to one processor, so the sending thread competes with the very thread that copies. While the copying thread is in a long step, the sender may not wake on time, and the application is not taking events from its queue either. Both kinds of delay distort the gestures, each in its own way.

Take a sender that wakes 100 ms late for a gesture's first move, with moves due every 8 ms. Today the moves due at 0, 8 and so on up to 96 ms are all overdue, so `sleepUntil(at)` returns at once for each, and 13 moves go out together. No hand moves a pointer like that. With the new rule the first move sets `at` to the moment of waking, the next is due 8 ms after it, and the gesture keeps its spacing. With a wake-up only 5 ms late, nothing changes: the next move is still due at 8 ms, 3 ms after the late one.

I set the threshold at one whole interval. Shifting the schedule on every late wake-up, however small, would add that jitter 32 times per gesture, and this is the drift that the present comment rightly avoids. Below one interval the next move is still ahead, so nothing bunches; at one interval or more, at least two moves would be due at once. Dropping the overdue moves instead would also avoid bunches, but gestures would then vary in length, and I prefer to keep each one whole.

The rest needs more than that. Suppose a gesture is sent on time, its last move at 248 ms, and the application handles that move only at 700 ms. Today `at` stands at 256 ms after the loop, and a drawn rest of 600 ms puts the next gesture at 856 ms. The application has then had only 156 ms of quiet. Counted from the handling, the next gesture is due at 1300 ms, which is the rest that was drawn.

So the sender has to learn when the application is through with a gesture. Taking the sending time of the last move is not enough, because it ignores the time the move spends in the queue. The sender must not read `delaysMs` either: it is a plain vector belonging to the application's side, and reading it from the second thread would be a data race. Instead I post a mark behind the last move, using `QMetaObject::invokeMethod` with a queued connection to the probe. Posted events of equal priority are delivered in order, so the mark runs once the moves before it have been handled, and it stores the time in an atomic.

The atomic is held through a `std::shared_ptr` shared by the mark and the sender. If the run stops while the sender waits, the sender gives up its share and returns, while the mark may still be queued. It then writes to memory that it owns itself, or is discarded together with the probe as its receiver. A reference to a local variable of `send()` would dangle in exactly that case.

The wait must not block `stop()`, which runs on the application's side and joins the sender: waiting unconditionally for the mark there would be a deadlock. The loop therefore checks `stop_` on each round, and it sleeps through `sleepUntil`, which returns early when the probe is stopped. If stopping ends the wait, the time is still 0 and the next `at` is meaningless, but the outer loop tests `stop_` before using it. Polling every `kMoveEveryNs` is coarse, yet it does not affect accuracy, since the application records the handling time itself and the next gesture is at least 600 ms after that.

There is a cost to weigh. When the application stalls for several seconds, no new gestures pile up in its queue any more, so `sent` and the number of delays can be lower than today. The stall still appears in full in the moves that were waiting through it. Queued follow-up gestures would only measure the same stall again, and their first moves would not have met a rested application, so I accept fewer samples in return for sound ones.

In a smooth run the difference is small. If the last move goes out at 248 ms and is handled at 249 ms, a 600 ms rest leads to 849 ms instead of 856 ms, because the extra interval after the last move no longer counts. The sequence of drawn rests is unchanged, since there is still one draw per gesture. Each gesture also adds one small queued call right behind its last move, when the event loop is awake anyway.

A test should hold the event loop for about a second just after a gesture has begun, then let it run, and check that the next first move is sent at least 600 ms after the queue was worked off. A second one should call `stop()` while a mark is still pending and check that it returns promptly. The comments on the schedule and on emptying the queue need new wording too, because a late move can now shift later ones and the queue can hold marks as well as moves.

@@ -3,20 +3,45 @@
  * gets to them. send() stamps each move with the monotonic clock; eventFilter(), on the
  * application's side, subtracts that stamp from the time of handling. start() and stop() bracket a
  * run, and the destructor stops one still going.
+ *
+ * The moves come in gestures with rests between them. Both keep their shape when the process falls
+ * behind: overdue moves are not sent in a bunch, and a rest begins only when the application has
+ * handled the whole gesture before it.
  */
 #include "bench/inputprobe.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 
 #include "bench/measure.h"
 
 namespace bench {
+
+namespace {
+
+// When the application got to a mark in its event queue; 0 until it does.
+using ReachedNs = std::atomic<std::int64_t>;
+
+// Puts a mark behind the events already posted to the thread of `receiver`; that thread notes the
+// time when it gets there. The mark owns the time together with the caller, who may stop waiting
+// and go while the mark is still queued.
+std::shared_ptr<const ReachedNs> postMark(QObject* receiver)
+{
+    auto reached = std::make_shared<ReachedNs>(0);
+    QMetaObject::invokeMethod(receiver, [reached] { reached->store(nowNs()); }, Qt::QueuedConnection);
+    return reached;
+}
+
+}  // namespace
 
 InputProbe::InputProbe(QWidget* target) : target_(target), device_(QPointingDevice::primaryPointingDevice())
 {
@@ -39,7 +64,8 @@
 }
 
 // Counting ends first, so moves still queued are not measured; the thread is joined before the
-// queue is emptied, so none can be posted afterwards.
+// queue is emptied, so neither a move nor a mark can be posted afterwards. The thread may be
+// waiting for a mark that only this thread can reach: stop_ ends that wait too.
 void InputProbe::stop()
 {
     handling = false;
@@ -71,12 +97,27 @@
         seed = seed * 1664525u + 1013904223u;
         return least + int((seed >> 8) % std::uint32_t(most - least + 1));
     };
-    // Due times follow from this one, not from when a move was really sent, so a late move does
-    // not shift the rest.
+    // When the application was through with all the moves sent so far; 0 if stopped before that.
+    // How often it looks does not matter to the result: the application's side takes the time.
+    const auto handledNs = [this] {
+        const auto reached = postMark(this);
+        std::int64_t ns = reached->load();
+        while (ns == 0 && !stop_) {
+            sleepUntil(nowNs() + kMoveEveryNs);
+            ns = reached->load();
+        }
+        return ns;
+    };
+    // Within a gesture, due times follow from one another, not from when a move was really sent,
+    // so a move a little late does not shift the others.
     std::int64_t at = nowNs() + std::int64_t(kFirstAfterMs) * 1'000'000;
     while (!stop_) {
         for (int i = 0; i < kMovesPerGesture && !stop_; ++i, at += kMoveEveryNs) {
             sleepUntil(at);
+            // Late by an interval or more, the next move would be due already and go out in a
+            // bunch with this one, as no hand moves: the gesture goes on from now instead.
+            const std::int64_t wokenNs = nowNs();
+            if (wokenNs - at >= kMoveEveryNs) at = wokenNs;
             const QPointF where(kFirstX + i, 2);
             auto* move = new QMouseEvent(QEvent::MouseMove, where, where, where + globalOffset_, Qt::NoButton,
                                          Qt::NoButton, Qt::NoModifier, device_);
@@ -84,7 +125,10 @@
             QCoreApplication::postEvent(target_, move);
             ++sent;
         }
-        at += std::int64_t(randomMs(600, 1000)) * 1'000'000;
+        // The rest counts from the handling of the gesture, not from its sending: moves that
+        // waited in the queue keep the application lively until it gets to them, and the next
+        // first move is to find it slow again.
+        at = handledNs() + std::int64_t(randomMs(600, 1000)) * 1'000'000;
     }
 }
 
